The driver rule tests check the computer driver mostly one rule at a time. No test shows what the rules come to together, for example braking into a bend while avoiding a neighbour. The stuck simulation records one reverse and one respawn, and it never lets a reverse end. A craft that stays jammed, frees itself or gets stuck again is therefore not covered. Please cover whole driving decisions and longer stuck episodes. Also fill in the missing mirrored, limit and repeat-seed cases for the individual opponent rules. Existing expectations must stay, and game code must not change.

The opponent rules in this test file are pure functions, and they are tested as such: each gets hand-picked inputs and a hand-computed result. That suits the arithmetic, but an opponent's behaviour comes from the output of one rule becoming the input of the next. Caution sets the required speed, the required speed picks the gain and the throttle, and `Feed` turns the throttle into motor or brake. No present check passes a value along that whole chain, so a sign or argument-order misunderstanding between two rules can go unnoticed.

The stuck test has a related weakness. Its `run` lambda sets `reversing` to true when a reverse starts and never sets it back. The header declares `kReverseDuration`, 3 seconds, as the time a reverse lasts, so a simulated craft that reverses forever is not what the rule is meant for. The lambda also keeps a single `reversedAt` and a single `respawnedAt`, and it clears the timer only on the first respawn. A second episode cannot be expressed with it.

The same test declares a local `struct Frame` with `at`, `reverse` and `respawn`, and nothing in the test uses it. It looks like the start of a table of timed events. I drop it and record the events in vectors instead, because the number of reverses and respawns matters as much as when they happen.

For the simulation I write `RunStuck`, which takes a duration, a respawn time and a callable that gives the speed and the obstacle for each moment. It owns the state that `WatchStuck` leaves to its caller: the timer, which is passed by reference, and the time left in the current reverse. A callable is better than more boolean parameters, because the scenarios differ in when something changes, and a short lambda states that directly.

Take the craft held at speed 1 against a wall with a respawn time of 10. Under the present lines the result is one pair, about 3 and about 10. Under the new lines the first reverse still starts at about 3 and the respawn still comes at about 10, but the reverse now ends after 3 seconds. The header says that a slow craft with something in front and not yet reversing reverses after 3 seconds, and the timer has kept running. Two more reverses therefore start at about 6 and about 9.

The tolerances need some care. The existing 0.02 is slightly more than one frame, and it stays for the first reverse and for the respawn at 10. Later reverses depend on two summed floats, the stuck timer and the remaining reverse time, and each may cross its limit a frame late. The delay adds up to about 0.08 seconds by the third reverse, so I allow 0.1 there. That is still far too narrow to hide a wrong reverse duration or a timer that restarts when it should not.

The other episodes test when the timer starts afresh. A craft freed at 3.5 seconds reverses once and is never respawned within 12 seconds. A brief burst of speed ending just before 2.6 seconds postpones the reverse to about 5.6. With a respawn time of 5, the cycle repeats: reverses at about 3 and 8, respawns at about 5 and 10. An obstacle that appears only at 5 seconds triggers the reverse at once, because the craft has been slow for longer than 3 seconds by then.

The direct `WatchStuck` calls after the simulation deserve a test of their own, since they pin single steps and not episodes. All of them stay. I add a step during a reverse: from 5 seconds with a step of 0.5 the timer reaches 5.5 and no new reverse is requested. A further 4.6 seconds passes the respawn time of 10, and the respawn must be requested even though the craft is still reversing.

For whole decisions I add a small `Decide` helper that calls the real rules in sequence with fixed settings: top speed 100, caution speed 0.3, caution angle 45, an acceleration gain of 0.05 and a braking gain of 0.02. The game's opponent component probably connects the rules in the same order, but that still has to be checked there, so the helper claims only to test how the rules compose. Wander is zero, which keeps each expected value computable by hand.

One example is a bend at 22.5 degrees taken at speed 90. Caution is 0.5, the required speed is 65, and the gap of -25 times 0.02 gives a throttle of -0.5. The fed input is then motor 0, brake 0.5 and steer 0.225. The present `Feed` checks start from a throttle that is simply given, so none of them connects that brake value to the bend that causes it. The table compares with a tolerance of 1e-4, because rounding in the required speed is magnified when a nearby current speed is subtracted.

A table covers only chosen points, so I pair it with a sweep over bends from 0 to 180 degrees in steps of 5, at several speeds. It asserts two properties: a sharper bend never raises the required speed, and the driver never has motor and brake applied together. Both follow from caution growing up to its limit of 1 and from a negative throttle being turned into brake.

The individual rules have gaps that the chain relies on, and I fill these beside the existing checks. Caution gets its exact limit, 45 of 45, from either angle, and the case where the approach angle is the worse one. Throttle gets a negative value with wander: the header describes the result as scaled by the wander share of the noise, so full braking with wander 0.4 and noise 0 gives -0.6. Steering gets the left-hand limit and the left-hand bearing when backing.

Overtaking so far uses one distance, 10, and one strength, 1.5. I try several distances with a rival only 0.01 to either side, which shows that the side alone decides the sign, and I add a second strength. `Feed` gets a negative avoidance both forwards and backwards, so mirroring the avoidance by mistake would show up: 0.3 with -0.05 gives 0.2 forwards and -0.4 when reversing.

Finally, the difficulty draws get a repeatability check. Two generators with the same seed must produce equal wander and nitro values for each preset, because the random generator is documented as repeating exactly for one seed. I compare with exact equality, since the same operations run on the same numbers. The comment at the top of the file speaks of a single last test, so I update it, and the includes change to match: `<cmath>` and `<vector>` come in, while `<utility>` goes with the pair that needed it.

@@ -2,14 +2,16 @@
  * Checks the driving rules as pure functions, with no craft or physics. The first group turns
  * keyboard, controller and touch readings into one drive command and then into motor input; the
  * second covers the computer driver, from difficulty presets through caution, target speed,
- * throttle, steering and overtaking to the values fed to the craft. The last test steps the stuck
- * timer frame by frame, because its result depends on state carried between calls.
+ * throttle, steering and overtaking to the values fed to the craft, first rule by rule and then
+ * chained into whole decisions. The last tests step the stuck timer frame by frame, because its
+ * result depends on state carried between calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/race/DriverRules.h"
@@ -33,6 +35,27 @@
     t.handBrake = handBrake;
     t.nitro = nitro;
     return t;
+}
+
+// What a computer driver faces in one frame.
+struct Situation {
+    float currentSpeed = 0;
+    float spin = 0;     // degrees
+    float bearing = 0;  // degrees to the steering point, the sign gives the side
+    float avoidance = 0;
+    bool reversing = false;
+};
+
+// Chains the rules into one decision: each result is the next rule's input. The driver has top
+// speed 100, caution speed 0.3, caution angle 45 and no wander, so results can be worked out by
+// hand.
+FedInput Decide(const Situation& s) {
+    const float caution = Caution(s.spin, std::abs(s.bearing), 45);
+    const float required = RequiredSpeed(100, 0.3f, caution);
+    const float gain = ThrottleSensitivity(required, s.currentSpeed, 0.05f, 0.02f);
+    const float throttle = Throttle(required, s.currentSpeed, gain, 0, 0);
+    const float steer = Steer(s.bearing, 0.01f, s.currentSpeed);
+    return Feed(throttle, throttle, steer, s.avoidance, s.reversing);
 }
 
 // Auto acceleration raises the throttle to 1 with nothing held, but a brake reading above zero
@@ -146,6 +169,15 @@
     // Custom has no preset, and the empty result tells the caller that there are no drawn values
     // to apply.
     EXPECT_FALSE(DrawDifficulty(AiDifficulty::Custom, random).has_value());
+    // The same seed must give the same opponents, or a seeded race would not repeat.
+    engine::Random first(42), second(42);
+    for (const Case& c : cases) {
+        auto a = DrawDifficulty(c.difficulty, first);
+        auto b = DrawDifficulty(c.difficulty, second);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(a->accelerationWander, b->accelerationWander);
+        EXPECT_EQ(a->nitroProbability, b->nitroProbability);
+    }
 }
 
 // Caution is the larger of spin and angle divided by the caution angle, limited to 1: 22.5 / 45
@@ -160,6 +192,10 @@
     EXPECT_FLOAT_EQ(RequiredSpeed(100, 0.3f, 0), 100);
     EXPECT_FLOAT_EQ(RequiredSpeed(100, 0.3f, 1), 30);
     EXPECT_FLOAT_EQ(RequiredSpeed(100, 0.3f, 0.5f), 65);
+    EXPECT_FLOAT_EQ(Caution(10, 30, 45), 30.0f / 45) << "the approach angle can be the worse one";
+    EXPECT_FLOAT_EQ(Caution(0, 45, 45), 1) << "full at the caution angle itself";
+    EXPECT_FLOAT_EQ(Caution(45, 0, 45), 1);
+    EXPECT_FLOAT_EQ(RequiredSpeed(80, 1, 1), 80) << "a caution speed of 1 never slows";
 }
 
 TEST(DriverRules, ThrottleAimsAtTheRequiredSpeed) {
@@ -175,6 +211,10 @@
     // The wander share follows the noise: (1 - w) + noise × w.
     EXPECT_FLOAT_EQ(Throttle(100, 0, 1, 0.4f, 0), 0.6f);
     EXPECT_FLOAT_EQ(Throttle(100, 0, 1, 0.4f, 1), 1);
+    // Clamped first and scaled second, for braking too. Noise 0.5 gives 0.6 + 0.5 × 0.4 = 0.8.
+    EXPECT_FLOAT_EQ(Throttle(0, 100, 1, 0.4f, 0), -0.6f);
+    EXPECT_FLOAT_EQ(Throttle(60, 50, 0.05f, 0.4f, 0.5f), 0.4f);
+    EXPECT_FLOAT_EQ(Throttle(50, 50, 1, 0.4f, 0.5f), 0) << "at the wanted speed: coasting";
 }
 
 // Steering is the bearing in degrees times the sensitivity, clamped to 1: 30 × 0.01 = 0.3, and 150
@@ -186,6 +226,9 @@
     EXPECT_FLOAT_EQ(Steer(150, 0.01f, 10), 1);
     EXPECT_FLOAT_EQ(Steer(30, 0.01f, 0), 0.3f) << "standing counts as forward";
     EXPECT_FLOAT_EQ(Steer(30, 0.01f, -2), -0.3f);
+    EXPECT_FLOAT_EQ(Steer(-30, 0.01f, -2), 0.3f);
+    EXPECT_FLOAT_EQ(Steer(-150, 0.01f, 10), -1);
+    EXPECT_FLOAT_EQ(Steer(150, 0.01f, -2), -1) << "the limit holds when backing";
 }
 
 // A positive first argument puts the rival on the right, so the offset is negative and the pass
@@ -194,6 +237,11 @@
     EXPECT_FLOAT_EQ(OvertakeOffset(0, 10, 1.5f), -1.5f) << "dead ahead: passed on the left";
     EXPECT_FLOAT_EQ(OvertakeOffset(2, 10, 1.5f), -1.5f);
     EXPECT_FLOAT_EQ(OvertakeOffset(-2, 10, 1.5f), 1.5f);
+    // Only the side decides: neither the distance nor how far aside the rival is changes the size.
+    for (float ahead : {5.0f, 20.0f, 80.0f}) {
+        EXPECT_FLOAT_EQ(OvertakeOffset(0.01f, ahead, 4), -4) << ahead;
+        EXPECT_FLOAT_EQ(OvertakeOffset(-0.01f, ahead, 4), 4) << ahead;
+    }
 }
 
 // Avoidance counts double: 0.1 + 2 × 0.05 = 0.2. When backing, the steer is mirrored first and the
@@ -213,47 +261,143 @@
     EXPECT_FLOAT_EQ(backing.motor, 0);
     EXPECT_FLOAT_EQ(backing.brake, 1);
     EXPECT_FLOAT_EQ(backing.steer, -0.2f) << "mirrored, then the avoidance twice";
+    // Avoidance to the other side keeps its own sign in both directions.
+    EXPECT_FLOAT_EQ(Feed(1, 1, 0.3f, -0.05f, false).steer, 0.2f);
+    EXPECT_FLOAT_EQ(Feed(1, 1, 0.3f, -0.05f, true).steer, -0.4f);
+    EXPECT_FLOAT_EQ(Feed(-0.6f, -0.6f, 0.2f, 0.05f, false).steer, 0.3f) << "also when slowing";
+}
+
+TEST(DriverRules, RulesChainIntoWholeDecisions) {
+    struct Case {
+        const char* name;
+        Situation at;  // speed, spin, bearing, avoidance, reversing
+        FedInput fed;  // motor, brake, steer
+    };
+    const Case cases[] = {
+        {"straight, slow", {20, 0, 0, 0, false}, {1, 0, 0}},
+        {"straight, nearly at top speed", {90, 0, 0, 0, false}, {0.5f, 0, 0}},
+        {"straight, at top speed", {100, 0, 0, 0, false}, {0, 0, 0}},
+        // Caution 0.5 wants 65, and (65 - 90) × 0.02 = -0.5.
+        {"gentle bend, too fast", {90, 0, 22.5f, 0, false}, {0, 0.5f, 0.225f}},
+        {"sharp bend, far too fast", {100, 0, -90, 0, false}, {0, 1, -0.9f}},
+        // Full caution wants 30, and (30 - 20) × 0.05 = 0.5.
+        {"sharp bend, slow enough", {20, 0, -90, 0, false}, {0.5f, 0, -0.9f}},
+        {"spinning on a straight", {55, 45, 0, 0, false}, {0, 0.5f, 0}},
+        {"avoiding a neighbour", {20, 0, 20, -0.05f, false}, {1, 0, 0.1f}},
+        {"rolling backwards", {-10, 0, 30, 0, false}, {1, 0, -0.3f}},
+        {"starting to reverse", {0, 0, 30, 0.05f, true}, {0, 1, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        const FedInput fed = Decide(c.at);
+        // Wider than EXPECT_FLOAT_EQ, because subtracting two close speeds magnifies rounding.
+        EXPECT_NEAR(fed.motor, c.fed.motor, 1e-4f) << c.name;
+        EXPECT_NEAR(fed.brake, c.fed.brake, 1e-4f) << c.name;
+        EXPECT_NEAR(fed.steer, c.fed.steer, 1e-4f) << c.name;
+    }
+}
+
+TEST(DriverRules, SharperBendsNeverRaiseTheSpeedNorMixMotorAndBrake) {
+    float previous = RequiredSpeed(100, 0.3f, 0);
+    for (int degrees = 0; degrees <= 180; degrees += 5) {
+        const float bearing = static_cast<float>(degrees);
+        const float required = RequiredSpeed(100, 0.3f, Caution(0, bearing, 45));
+        EXPECT_LE(required, previous) << degrees;
+        previous = required;
+        for (float speed : {0.0f, 30.0f, 65.0f, 100.0f, 120.0f}) {
+            const FedInput fed = Decide({speed, 0, bearing, 0, false});
+            EXPECT_TRUE(fed.motor == 0 || fed.brake == 0) << degrees << " at speed " << speed;
+        }
+    }
+    EXPECT_FLOAT_EQ(previous, 30) << "the sharpest bend ends at the cautious speed";
+}
+
+// The craft's surroundings at one moment of a stuck run.
+struct StuckScene {
+    float speed;
+    bool somethingFront;
+};
+
+// When each reverse and each respawn was asked for, in seconds from the start.
+struct StuckEvents {
+    std::vector<float> reverses, respawns;
+};
+
+// Steps a craft at 60 frames per second; `sceneAt` gives its StuckScene for a time in seconds.
+// The run keeps what WatchStuck leaves to its caller: the timer and how long a reverse lasts.
+template <typename SceneAt>
+StuckEvents RunStuck(int seconds, float respawnTime, SceneAt sceneAt) {
+    constexpr float kFrame = 1.0f / 60;
+    StuckEvents events;
+    // The timer is passed by reference and advanced by the call, so it has to outlive the loop
+    // pass.
+    float timer = 0;
+    float reverseLeft = 0;
+    for (int i = 1; i <= 60 * seconds; ++i) {
+        const float t = static_cast<float>(i) / 60;
+        const StuckScene scene = sceneAt(t);
+        const bool reversing = reverseLeft > 0;
+        StuckStep s = WatchStuck(timer, scene.speed, kFrame, reversing, scene.somethingFront,
+                                 respawnTime);
+        if (reversing) reverseLeft -= kFrame;
+        if (s.startReverse) {
+            EXPECT_FALSE(reversing) << "no reverse starts during another";
+            reverseLeft = kReverseDuration;
+            events.reverses.push_back(t);
+        }
+        if (s.respawn) {
+            events.respawns.push_back(t);
+            timer = 0;  // the respawn clears the timer and ends a reverse
+            reverseLeft = 0;
+        }
+    }
+    return events;
 }
 
 TEST(DriverRules, StuckTimingReversesOnlyAgainstSomethingAndRespawnsAtRespawnTime) {
-    struct Frame {
-        float at;  // seconds after the craft stopped
-        bool reverse, respawn;
-    };
-    // Simulates a craft held at speed 1 for 12 seconds at 60 frames per second, long enough to
-    // pass the 10 second respawn time. Returns when it first reversed and first respawned.
-    auto run = [](bool somethingFront, float respawnTime) {
-        float timer = 0;
-        bool reversing = false;
-        // -1 means that it has not happened, which the open-water case relies on when it expects a
-        // value below 0.
-        float reversedAt = -1, respawnedAt = -1;
-        for (int i = 1; i <= 60 * 12; ++i) {
-            // The timer is passed by reference and advanced by the call, so it has to outlive the
-            // loop pass.
-            StuckStep s = WatchStuck(timer, 1, 1.0f / 60, reversing, somethingFront, respawnTime);
-            const float t = static_cast<float>(i) / 60;
-            if (s.startReverse) {
-                EXPECT_FALSE(reversing) << "a reverse starts only once";
-                reversing = true;
-                reversedAt = t;
-            }
-            if (s.respawn && respawnedAt < 0) {
-                respawnedAt = t;
-                timer = 0;  // the respawn clears the timer
-            }
-        }
-        return std::pair{reversedAt, respawnedAt};
-    };
-    auto [wallReverse, wallRespawn] = run(true, 10);
-    // The tolerance of 0.02 is slightly more than one frame of 1/60, which leaves room for
-    // rounding in the summed timer.
-    EXPECT_NEAR(wallReverse, 3, 0.02f);
-    EXPECT_NEAR(wallRespawn, 10, 0.02f);
-    auto [openReverse, openRespawn] = run(false, 10);
-    EXPECT_LT(openReverse, 0) << "nothing ahead: no reverse";
-    EXPECT_NEAR(openRespawn, 10, 0.02f);
-
+    const StuckEvents wall = RunStuck(12, 10, [](float) { return StuckScene{1, true}; });
+    // A craft that stays jammed tries again whenever a reverse of 3 seconds has ended. The
+    // tolerance of 0.02 is slightly more than one frame of 1/60, which leaves room for rounding in
+    // the summed timer; later reverses add up several such roundings.
+    ASSERT_EQ(wall.reverses.size(), 3u);
+    EXPECT_NEAR(wall.reverses[0], 3, 0.02f);
+    EXPECT_NEAR(wall.reverses[1], 6, 0.1f);
+    EXPECT_NEAR(wall.reverses[2], 9, 0.1f);
+    ASSERT_EQ(wall.respawns.size(), 1u);
+    EXPECT_NEAR(wall.respawns[0], 10, 0.02f);
+
+    const StuckEvents open = RunStuck(12, 10, [](float) { return StuckScene{1, false}; });
+    EXPECT_TRUE(open.reverses.empty()) << "nothing ahead: no reverse";
+    ASSERT_EQ(open.respawns.size(), 1u);
+    EXPECT_NEAR(open.respawns[0], 10, 0.02f);
+
+    // The slow time counts even while the way is free, so a late obstacle is answered at once.
+    const StuckEvents late = RunStuck(6, 10, [](float t) { return StuckScene{1, t >= 5}; });
+    ASSERT_EQ(late.reverses.size(), 1u);
+    EXPECT_NEAR(late.reverses[0], 5, 0.02f);
+}
+
+TEST(DriverRules, StuckTimingStartsAfreshAfterMovingOrRespawning) {
+    const StuckEvents freed =
+        RunStuck(12, 10, [](float t) { return StuckScene{t < 3.5f ? 1.0f : 8.0f, true}; });
+    EXPECT_EQ(freed.reverses.size(), 1u);
+    EXPECT_TRUE(freed.respawns.empty()) << "the reverse freed the craft";
+
+    // A short burst of speed just before the 3 second mark puts the reverse off to 2.6 + 3.
+    const StuckEvents burst = RunStuck(
+        6, 10, [](float t) { return StuckScene{t > 2.5f && t < 2.6f ? 8.0f : 1.0f, true}; });
+    ASSERT_EQ(burst.reverses.size(), 1u);
+    EXPECT_NEAR(burst.reverses[0], 5.6f, 0.05f);
+
+    // Respawned into the same trouble: the whole cycle of 5 seconds repeats.
+    const StuckEvents again = RunStuck(12, 5, [](float) { return StuckScene{1, true}; });
+    ASSERT_EQ(again.reverses.size(), 2u);
+    EXPECT_NEAR(again.reverses[1], 8, 0.1f);
+    ASSERT_EQ(again.respawns.size(), 2u);
+    EXPECT_NEAR(again.respawns[0], 5, 0.02f);
+    EXPECT_NEAR(again.respawns[1], 10, 0.1f);
+}
+
+TEST(DriverRules, StuckTimerCountsSlowStepsAndResetsOnFastOnes) {
     float timer = 2.5f;
     StuckStep moving = WatchStuck(timer, 3.5f, 0.1f, false, true, 10);
     EXPECT_EQ(timer, 0) << "faster than 3 resets the timer";
@@ -263,6 +407,12 @@
     timer = 2.95f;
     EXPECT_FALSE(WatchStuck(timer, 3, 0.02f, false, true, 10).startReverse);
     EXPECT_TRUE(WatchStuck(timer, 3, 0.04f, false, true, 10).startReverse) << "3 itself is slow";
+    // During a reverse the timer runs on, and the respawn is not held back by it.
+    timer = 5;
+    StuckStep during = WatchStuck(timer, 1, 0.5f, true, true, 10);
+    EXPECT_FLOAT_EQ(timer, 5.5f);
+    EXPECT_FALSE(during.startReverse || during.respawn);
+    EXPECT_TRUE(WatchStuck(timer, 1, 4.6f, true, true, 10).respawn);
 }
 
 }  // namespace
